When a child process made by the client app tests goes wrong, the tests say little or do not finish. If curl cannot be started, or ends before it connects, the test that waits for its connection hangs. If the forked child that performs its own lookup fails, the parent shows a bare wait status, and a standard exception in that child escapes into the test runner.

These failures should end the test promptly and explain themselves: why curl did not run, how a child ended, and what the forked child found wrong. What the tests accept must stay as it is.

Two tests here fork a child process, and both handle the child's failure badly. In the curl test the child calls `execl` on `/usr/bin/curl` and, if that returns, leaves with `_exit(127)`. The parent knows nothing of this and goes straight on to `acceptor.accept(server)`, which is a blocking call on an acceptor that no client is going to reach. A machine without curl at that path therefore gets a hung test, not a failed one.

The same hang follows when curl does start but ends without connecting. `--max-time 30` limits how long curl lives, but it does nothing for the parent, because the end of a child does not wake a blocking accept. The parent has to watch the listening socket and the child together, and stop as soon as either one settles the matter.

The forked lookup test has a different weakness. Its child folds two conditions into exit code 1: the size of `apps` and the name of the entry. The parent then prints `child status ` with the raw wait status. For an exit code of 1 that number is 256 on Linux, and for the alarm it is 14, so the reader has to decode it and still does not learn which condition failed.

That child can also fail by exception. The `LoopbackConnection` constructor uses throwing asio calls, and nothing in the child block catches what they throw. Since the child is a copy of the test process, the exception goes up into the test framework there, and the child may carry on with tests that belong to the parent. I want the child to catch standard exceptions itself and always reach its own `_exit` after them.

For the curl test I add `wait_for_connection`, which polls the acceptor's native handle in slices of 100 milliseconds and, between slices, asks `waitpid` with `WNOHANG` whether the child is gone. In the normal case `poll` returns when the connection arrives, so the slices cost no delay. I considered skipping the test when curl is absent, but that would turn a missing program into silence and would not help with a curl that starts and then gives up. A fixed deadline for the accept would be a guess, whereas curl's own time limit already bounds the loop.

The loop must not spin or wait forever on errors of its own. An interrupted `poll` simply goes round again, while any other `poll` error fails the assertion with the text for `errno`. A negative result from `waitpid` also fails it, because otherwise a child that cannot be waited for would keep the loop alive. If the child has ended, the helper has already reaped it, and `ASSERT_TRUE` leaves the test before anything else waits for it.

Take a missing `/usr/bin/curl` as an example. Under the present lines the child exits with 127 and the parent stays in `accept`. Under the new lines the child first prints the reason through `perror`, which on Linux reads `/usr/bin/curl: No such file or directory`. The parent then fails with `the child exited with code 127 without connecting`. Calling `perror` directly after `execl` keeps `errno` intact, and standard error is unbuffered, so `_exit` does not lose the text.

Both parents describe a wait status through one function, `describe_status`, so that an exit code and a signal read differently. If the lookup in the forked child never ends, `alarm(30)` kills it. The parent prints `child status 14` today, and will print on Linux `the child was ended by signal 14 (Alarm clock)`. The condition in the `EXPECT_TRUE` stays the same; only its message changes.

In the forked child I collect the failure in a string called `problem`. An empty string means success and exit code 0, and anything else is printed to standard error before exit code 1. If `list` returns no entry, the present child exits silently with 1, while the new one prints `fork-child: 0 apps are listed for its connection`. The two conditions are still both required, and `at` is still reached only when the size is 1. An exception message gets the prefix `exception: `, so that an empty `what()` cannot pass for success. Google Test assertions inside the child would be no replacement, since their failures are recorded in the child's copy of the framework and not in the parent's.

I add no test for the helpers, since they only serve these two tests, and a deliberately broken child would mostly test `waitpid`. What deserves a check by hand is the curl test with the path temporarily changed to a program that does not exist, and the forked test with a wrong expected name. Each should end quickly with its reason in the output. The successful path must keep its outcome: curl connects, `poll` reports the acceptor readable, and the same `accept` call takes the connection.

@@ -1,10 +1,15 @@
 #include "client_app/client_app.h"
 #include "support/own_program.h"
 
+#include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -41,6 +46,36 @@
     peer = server.remote_endpoint();
   }
 };
+
+// How a child process ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits until a connection can be accepted. Fails, saying how the child
+// ended, when the child is gone without having connected.
+::testing::AssertionResult wait_for_connection(tcp::acceptor& acceptor, pid_t child) {
+  for (;;) {
+    pollfd ready{acceptor.native_handle(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, 100);
+    if (count > 0) return ::testing::AssertionSuccess();
+    if (count < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "poll: " << ::strerror(errno);
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << ::strerror(errno);
+    if (ended == child) {
+      return ::testing::AssertionFailure()
+             << "the child " << describe_status(status) << " without connecting";
+    }
+  }
+}
 
 TEST(ClientAppLookup, NamesThisProcessOnLoopback) {
   for (const char* address : {"127.0.0.1", "::1"}) {
@@ -93,8 +128,10 @@
     if (child == 0) {
       ::execl("/usr/bin/curl", "curl", "-s", "--max-time", "30", url.c_str(),
               static_cast<char*>(nullptr));
+      std::perror("/usr/bin/curl");
       ::_exit(127);
     }
+    ASSERT_TRUE(wait_for_connection(acceptor, child));
     tcp::socket server(io);
     acceptor.accept(server);
     const tcp::endpoint peer = server.remote_endpoint();
@@ -216,17 +253,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);  // a lookup that never ends fails the test instead of hanging it
-    LoopbackConnection connection(ip::make_address("127.0.0.1"));
-    record("fork-child", connection.peer, connection.listen_port);
-    wait_for_lookups();
-    const auto apps = list({"fork-child"});
-    ::_exit(apps.size() == 1 && apps.at("fork-child").name == brelvo::testing::own_executable_name()
-                ? 0
-                : 1);
+    // An exception must not reach the test runner, of which the child is a copy.
+    std::string problem;
+    try {
+      LoopbackConnection connection(ip::make_address("127.0.0.1"));
+      record("fork-child", connection.peer, connection.listen_port);
+      wait_for_lookups();
+      const auto apps = list({"fork-child"});
+      const std::string own = brelvo::testing::own_executable_name();
+      if (apps.size() != 1) {
+        problem = std::to_string(apps.size()) + " apps are listed for its connection";
+      } else if (apps.at("fork-child").name != own) {
+        problem = "named " + apps.at("fork-child").name + " instead of " + own;
+      }
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (!problem.empty()) std::fprintf(stderr, "fork-child: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status);
 
   // The parent's own thread goes on serving it.
   LoopbackConnection after(ip::make_address("127.0.0.1"));
